The event loop tests feed the loop's signal descriptor with SIGCONT alone, from a set the fixture builds itself. Nothing checks what a stop signal does, although that is how the daemon is normally ended. Please cover it: each stop signal the loop listens for ends the loop and is recorded as the one that ended it, a SIGCONT waiting beside SIGTERM does not hide the stop, and a key still down is not released by the turn that reads the stop. The fixture should listen for the program's own signals, and a failed check must not leave a signal behind that kills the test program.

The fixture `loop_with_lights` already gives the loop a real `signalfd`, but the set behind it is made by hand in `SetUp` and contains SIGCONT and nothing else. That is enough for the lights after a continue, and it leaves the other half of the descriptor's job unchecked. The loop also takes its stop signals from `signal_fd`, returns `loop_result::stopped` for them and keeps the number in `stop_signal`. If that path broke, the daemon could ignore a request to end while these tests still passed.

The hand-made set has a second weakness, which is that it can drift from the program. `loop_signals` is the program's own statement of what the signal descriptor reads: the signals that end it, and SIGCONT. If SIGCONT were dropped from that function, `after_a_stop_the_whole_state_is_set` would still pass, because the fixture adds the signal itself. Filling the set with `loop_signals` makes the existing SIGCONT test depend on the real list too, so it becomes slightly stricter at no extra cost.

A concrete input shows the difference. Under the present `SetUp`, `raise(SIGTERM)` in a test body meets a signal that the fixture has not blocked, so the default action ends the whole test program before `run_once` is reached. With the program's set blocked, the same `raise` leaves signal 15 pending. The next `run_once(&run.loop, 0)` then reads it from the descriptor, and the test expects `loop_result::stopped` with `stop_signal` equal to 15.

I could add SIGTERM to the hand-made set and test that one signal. This is shorter, but it copies a second piece of the program's list into the test and says nothing about the remaining stop signals. Instead, a small helper walks the signal numbers and collects every member of the set except SIGCONT. A stop signal that is later added to `loop_signals` is then covered without touching the test. The walk compares `sigismember` with 1, so an error result for a reserved number does not count as membership.

A list derived from the program has one trap: if it came out empty, the loop over it would check nothing and pass. SIGTERM is the signal that a service manager sends by default, so the fixture asserts that it is in the set. That assertion also protects the tests that raise SIGTERM directly, because raising it unblocked would end the run instead of failing one test. `SetUp` is the right place for it, since a fatal failure there keeps the test body from running.

Blocking signals whose default action is to terminate brings a new hazard in `TearDown`. A pending SIGCONT is harmless when the old mask comes back, but a SIGTERM that the loop failed to read would be delivered at that moment and kill the program, hiding the very failure that explains it. So I take whatever is still pending with `sigtimedwait` and a zero timeout before the mask is restored. If `SetUp` fails before the set is filled, the set is still empty, and the call returns at once with nothing taken.

The first case raises each stop signal in turn on the same loop. It sets `stop_signal` to 0 before each one, so that a value left from the previous signal cannot satisfy the check, and `SCOPED_TRACE` with `strsignal` says which signal failed. Afterwards it expects nothing written to the keyboard. A signal goes either to the stop or to the lights, and only SIGCONT is meant for the lights, so a stop that rewrote the light state would be a mistake.

The second case raises SIGTERM and SIGCONT before a single turn. Service managers do send this pair, so that a suspended process wakes up to end. Linux hands out the lower pending number first, so the loop should meet 15 before SIGCONT, and the turn should return `stopped` with `stop_signal` equal to SIGTERM. I leave the lights unchecked here, because whether the loop still reads the SIGCONT in that turn is its own choice. A SIGCONT that stays pending is taken in `TearDown`.

The third case concerns a key that is down when the stop arrives. Releasing what the clone holds belongs to `let_keyboard_go`, which runs after the loop and first reads what is queued. The test therefore sends a press of KEY_A, takes one turn, raises SIGTERM and takes another. `run.steps` must still be just `press(KEY_A)`, and `key_written_down` must still say that the key is down. If the stopping turn released keys by itself, the ordered end would find its bookkeeping already changed.

I stop short of calling `let_keyboard_go` here. It lets the grab go through `set_grab` and probably asks `now_usec` for the time, and this fixture sets neither callback, so testing the ordered end needs a stand-in for the grab and is a separate subject. The production code does not change, and the checks in the existing light tests stay as they are. What changes for those tests is only the wider set of signals that is blocked while they run.

@@ -153,6 +153,7 @@
     filter_run run;
     unsigned char clone_leds[led_state_size] = {};
     bool clone_leds_readable = true;
+    sigset_t signals{}; // what the loop reads from its signal descriptor
     sigset_t old_mask{};
 
     void SetUp() override {
@@ -164,18 +165,24 @@
             set_bit(present, led);
         }
         init_light_relay(&run.loop.lights, uinput[0], keyboard[0], present, read_clone_leds, this);
-        // SIGCONT read as the program reads it: blocked, from a signalfd.
-        sigset_t cont;
-        sigemptyset(&cont);
-        sigaddset(&cont, SIGCONT);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &cont, &old_mask), 0);
-        run.loop.signal_fd = signalfd(-1, &cont, SFD_NONBLOCK | SFD_CLOEXEC);
+        // The program's own signals, read as it reads them: blocked, from a
+        // signalfd. SIGTERM raised without being among them would end the
+        // test program.
+        loop_signals(&signals);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &old_mask), 0);
+        ASSERT_EQ(sigismember(&signals, SIGTERM), 1);
+        run.loop.signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
         ASSERT_GE(run.loop.signal_fd, 0);
         ASSERT_EQ(start_event_loop(&run.loop, keyboard[0]).what, nullptr);
     }
     void TearDown() override {
         for (int fd : {keyboard[0], keyboard[1], uinput[0], uinput[1], run.loop.signal_fd}) {
             close(fd);
+        }
+        // A stop signal that the loop left pending would end the test
+        // program once it is unblocked.
+        const timespec no_wait{};
+        while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     }
@@ -190,6 +197,23 @@
     static void put(int fd, const std::vector<input_event> &events) {
         const auto size = static_cast<ssize_t>(events.size() * sizeof(input_event));
         ASSERT_EQ(write(fd, events.data(), static_cast<size_t>(size)), size);
+    }
+    // The signals that end the program: all the loop reads but SIGCONT.
+    std::vector<int> stop_signals() const {
+        std::vector<int> stops;
+        for (int sig = 1; sig < NSIG; sig++) {
+            if (sig != SIGCONT && sigismember(&signals, sig) == 1) {
+                stops.push_back(sig);
+            }
+        }
+        return stops;
+    }
+    // One turn of the loop with these signals waiting for it.
+    loop_result turn_with(const std::vector<int> &raised) {
+        for (int sig : raised) {
+            EXPECT_EQ(raise(sig), 0) << strsignal(sig);
+        }
+        return run_once(&run.loop, 0);
     }
     // What the loop wrote to the keyboard, as (type, code, value).
     std::vector<std::array<int, 3>> written_to_keyboard() {
@@ -269,6 +293,32 @@
                                               {EV_SYN, SYN_REPORT, 0}}));
     EXPECT_EQ(run_once(&run.loop, 0), loop_result::go_on);
     EXPECT_TRUE(written_to_keyboard().empty()) << "set again with nothing new";
+}
+
+TEST_F(loop_with_lights, each_stop_signal_ends_the_loop_and_is_kept) {
+    for (int sig : stop_signals()) {
+        SCOPED_TRACE(strsignal(sig));
+        run.loop.stop_signal = 0;
+        EXPECT_EQ(turn_with({sig}), loop_result::stopped);
+        EXPECT_EQ(run.loop.stop_signal, sig);
+    }
+    EXPECT_TRUE(written_to_keyboard().empty()) << "a stop set the lights";
+}
+
+// A service manager may send SIGCONT right after SIGTERM, so that a program
+// that was stopped wakes up to end: both wait for the loop at once.
+TEST_F(loop_with_lights, a_continue_beside_a_stop_signal_does_not_hide_it) {
+    EXPECT_EQ(turn_with({SIGTERM, SIGCONT}), loop_result::stopped);
+    EXPECT_EQ(run.loop.stop_signal, SIGTERM);
+}
+
+// What is still down is released by the ordered end, after the loop.
+TEST_F(loop_with_lights, the_turn_that_reads_a_stop_signal_releases_nothing) {
+    put(keyboard[1], {to_event(key_at(t0, KEY_A, 1)), to_event(syn_at(t0))});
+    EXPECT_EQ(run_once(&run.loop, 0), loop_result::go_on);
+    EXPECT_EQ(turn_with({SIGTERM}), loop_result::stopped);
+    EXPECT_EQ(run.steps, (std::vector<out_step>{press(KEY_A)}));
+    EXPECT_TRUE(key_written_down(&run.state(), KEY_A));
 }
 
 // Without a working wait the loop would spin at full speed, or a read would
